The fuzz target checks that a valid frame placed after arbitrary bytes is still received, but the frame it places there is always an unsigned MAVLink 2 heartbeat. Links also receive MAVLink 1 frames and signed MAVLink 2 frames, and nothing guarantees that a fuzz input exercises recovery for those. Extend the check so that, for every input, a MAVLink 1 frame, an unsigned MAVLink 2 frame and a signed one are each placed after the same bytes and must each be received under the existing rule. The recovered frame must also survive a re-send unchanged.

The check I am extending is `check_frame_after`. It copies the fuzz input into a stream, puts the frame of a `Marker` behind it, pads with zero bytes up to `size + MAVLINK_MAX_PACKET_LEN`, and feeds everything to a fresh parser. The frame must come out, unless an accepted message from the input holds its start. That is the strongest statement this target makes about recovery after noise, because it holds for any input at all.

The weakness is in the marker itself. Its constructor sets a few heartbeat payload bytes and calls `mavlink_finalize_message`, which builds a MAVLink 2 header without a signature. The `static const Marker marker` in `check_frame_after` is therefore the same kind of frame on every run. The parser promises the same recovery for MAVLink 1 and for signed frames, but here those promises are tested only if the fuzzer happens to produce such a frame with a correct checksum.

Relying on the fuzzer for this is poor. A valid frame needs a 16-bit checksum that also covers the message's `crc_extra`, which random mutation rarely hits. Seeds probably help with whole frames, but a seed frame that gets through says nothing about the case where a false start byte has swallowed its beginning. The marker exists to make that case certain, so the marker is the right place to add the missing framings.

The three framings differ in ways that matter to a parser. A MAVLink 1 frame starts with `MAVLINK_STX_V1`, has a 6-byte header with no flags and an 8-bit id, and its length is checked against the message's range. A signed MAVLink 2 frame has 13 more bytes after the checksum, and the frame ends only there. A mistake in any of these steps during a second look at kept bytes can lose a frame, while the unsigned MAVLink 2 marker still passes.

I give `Marker` a `Framing` argument and leave the heartbeat, its identity and the finalize call as they are. After finalizing, the record is an unsigned MAVLink 2 one. For `Framing::V1` I change `magic` and set `len` to `entry->min_len`, which is the length a MAVLink 1 sender uses. For `Framing::V2Signed` I set `MAVLINK_IFLAG_SIGNED` and fill the signature. The parser keeps a signature but does not verify it, so any fixed bytes are valid, and I choose values from 0xC0 to 0xCC so that none of them is a start byte.

Both changed records need a new checksum, because it covers the header after the start byte. The MAVLink 1 header is shorter, and the signed header has a different flags byte. I let `mavlink_msg_to_send_buffer` lay out the frame, then compute the checksum over that frame with `mavlink_crc_calculate`, add `crc_extra` last, and store it low byte first. The unsigned marker keeps the checksum that the library gave it, so that frame is the same as before.

An alternative is to send the heartbeat on a channel with MAVLink 1 output switched on and capture the bytes. That would need the transmit hooks and channel state in a target whose parser is a plain local object, and it would not give me a signed frame. Writing the three frames as byte arrays by hand would also work, but it would repeat the heartbeat's `crc_extra` in the test instead of taking it from the table entry.

The comparison in `is` has to become stricter. Today it looks at id, identity, sequence number, length and payload. All three markers share those values, because a heartbeat has nine payload bytes in either version and the last one, the MAVLink version, is 3, so nothing is trimmed. If the input itself held the unsigned marker frame, the old comparison would report the MAVLink 1 marker as received even if the parser had lost it. So I also compare `magic` and `incompat_flags`, and the signature for the signed marker. The checksum stays out of the comparison, since the record of a marker with a recomputed checksum still holds the one from finalizing.

Take the empty input first. Today the stream is one 21-byte MAVLink 2 frame and padding up to 280 bytes, and only that frame is expected. With the new lines there are three streams of 280 bytes each, which start with a 17-byte MAVLink 1 frame, the 21-byte frame and a 34-byte signed frame. This is the simplest proof that each marker is a valid frame in its own right, because no noise can be blamed if one is missing.

Now take the single byte 0xFE as input. It announces a MAVLink 1 frame that takes the marker's first bytes as its header. Today the marker's 0xFD becomes a length of 253, and the header ends at the marker's sequence number 0x3C, read as the message id. With the MAVLink 1 marker the length is 254 and the component byte 0x5A is read as the id. A false frame of length 254 is at most 262 bytes long, while the stream is 281 bytes, so the real frame must still be found after the drop.

The bound on the padding needs no change. A false start can be at the last input byte at the latest, and no frame is longer than `MAVLINK_MAX_PACKET_LEN`, so a stream of `size + MAVLINK_MAX_PACKET_LEN` bytes lets any such frame finish. The longest marker has 34 bytes, well below that limit. The exception for an accepted message that holds the marker's start works on positions in the stream and does not depend on the marker's framing.

When the marker comes out, I also pass it to `check_resend`. The main loop already does that for each message accepted from the input, but a MAVLink 1 or signed message there again depends on what the fuzzer finds. With the markers, `check_resend` sees a MAVLink 1 and a signed record on nearly every input, and it also requires that the frame completes exactly at its last byte. When the parser accepted a real frame that holds the marker's start, there may be no marker to re-send, and the check then accepts the input as it does today.

The cost is three passes over the input with a marker instead of one. The markers are a static array in `LLVMFuzzerTestOneInput`, built once, and each pass uses its own parser so that kept bytes or counters from one framing cannot influence the next. I prefer separate streams to appending all three frames to one stream, because the first frame would then shield the others from the noise, and only the first would be tested for recovery.

What this pins down is that recovery behind noise does not depend on the protocol version or on a signature. The empty input, a lone 0xFD, a lone 0xFE and a truncated signed frame are good inputs to keep in a corpus, since each one puts the marker in a different place relative to a frame in progress. I should also update the comment at the top, which speaks of one valid frame after the bytes, so that it names the three framings and the re-send.

@@ -4,7 +4,9 @@
  * as its frame and parsed again it gives the same record. A valid frame after the bytes, followed
  * by bytes that start no frame, must be received once the longest frame the bytes can announce
  * (MAVLINK_MAX_PACKET_LEN bytes) has passed, unless a message accepted from the bytes holds its
- * start (a real frame that carries it). Anything else that goes wrong is for the sanitizers to
+ * start (a real frame that carries it). This is checked for a MAVLink 1 frame, an unsigned
+ * MAVLink 2 frame and a signed one, each after the same bytes in a parser of its own; the frame
+ * received must survive a re-send too. Anything else that goes wrong is for the sanitizers to
  * find.
  */
 
@@ -81,13 +83,21 @@
 	mavlink_msg_get_targets(&msg, &target_system, &target_component);
 }
 
+// The forms of a frame a link can receive. They differ in start byte, header length and tail, so
+// finding one of them behind noise does not show that the others are found.
+enum class Framing : uint8_t {
+	V1,       // MAVLink 1: short header without flags, 8-bit id
+	V2,       // MAVLink 2, unsigned
+	V2Signed, // MAVLink 2 with the "signed" flag and a signature after the checksum
+};
+
 // The frame appended to the noise: a heartbeat with an identity no seed uses.
 struct Marker {
 	mavlink_message_t msg{};
 	uint8_t frame[MAVLINK_MAX_PACKET_LEN] {};
 	uint16_t length{0};
 
-	Marker()
+	explicit Marker(Framing framing)
 	{
 		msg.msgid = MAVLINK_MSG_ID_HEARTBEAT;
 		msg.payload[4] = 6;   // type
@@ -95,11 +105,58 @@
 		msg.payload[8] = 3;   // MAVLink version
 		const mavlink_msg_entry_t *entry = mavlink_get_msg_entry(MAVLINK_MSG_ID_HEARTBEAT);
 		mavlink_finalize_message(&msg, 0xA5, 0x5A, 0x3C, entry->max_len, entry->crc_extra);
+
+		// The record is an unsigned MAVLink 2 one now; the other framings change it.
+		switch (framing) {
+		case Framing::V1:
+			msg.magic = MAVLINK_STX_V1;
+			msg.len = entry->min_len;
+			break;
+
+		case Framing::V2:
+			break;
+
+		case Framing::V2Signed:
+			msg.incompat_flags = MAVLINK_IFLAG_SIGNED;
+
+			// Any bytes do: the parser keeps the signature and does not verify it.
+			for (unsigned i = 0; i < MAVLINK_SIGNATURE_BLOCK_LEN; i++) {
+				msg.signature[i] = static_cast<uint8_t>(0xC0 + i);
+			}
+
+			break;
+		}
+
 		length = mavlink_msg_to_send_buffer(frame, &msg);
+
+		if (framing != Framing::V2) {
+			write_checksum(entry->crc_extra);
+		}
+	}
+
+	// Puts the checksum that fits the changed header into the frame, low byte first. The record
+	// keeps the one it was finalized with; is() does not compare it.
+	void write_checksum(uint8_t crc_extra)
+	{
+		const size_t header_len = msg.magic == MAVLINK_STX_V2 ? MAVLINK_HEADER_LEN_V2 : MAVLINK_HEADER_LEN_V1;
+		const size_t end = header_len + msg.len;
+		const uint16_t crc = mavlink_crc_accumulate(crc_extra, mavlink_crc_calculate(frame + 1, end - 1));
+		frame[end] = static_cast<uint8_t>(crc & 0xFF);
+		frame[end + 1] = static_cast<uint8_t>(crc >> 8);
 	}
 
 	bool is(const mavlink_message_t &m) const
 	{
+		// The markers share identity and payload: only the framing tells them apart.
+		if (m.magic != msg.magic || m.incompat_flags != msg.incompat_flags) {
+			return false;
+		}
+
+		if ((msg.incompat_flags & MAVLINK_IFLAG_SIGNED)
+		    && memcmp(m.signature, msg.signature, MAVLINK_SIGNATURE_BLOCK_LEN) != 0) {
+			return false;
+		}
+
 		return m.msgid == msg.msgid && m.sysid == msg.sysid && m.compid == msg.compid && m.seq == msg.seq
 		       && m.len == msg.len && memcmp(m.payload, msg.payload, msg.len) == 0;
 	}
@@ -120,9 +177,9 @@
 	return false;
 }
 
-void check_frame_after(const uint8_t *data, size_t size)
-{
-	static const Marker marker;
+// Whether a fresh parser still receives the marker's frame when it follows the bytes.
+void check_frame_after(const uint8_t *data, size_t size, const Marker &marker)
+{
 	std::vector<uint8_t> stream(data, data + size);
 	stream.insert(stream.end(), marker.frame, marker.frame + marker.length);
 	stream.resize(size + MAVLINK_MAX_PACKET_LEN, 0x00); // no start byte after the frame
@@ -135,7 +192,11 @@
 	for (uint8_t c : stream) {
 		if (parser.parse_char(c, &msg)) {
 			do {
-				received |= marker.is(msg);
+				if (marker.is(msg)) {
+					received = true;
+					check_resend(msg);
+				}
+
 				accepted.push_back(msg);
 			} while (parser.parse_pending(&msg));
 		}
@@ -180,7 +241,16 @@
 		}
 	}
 
-	check_frame_after(data, size);
+	// One stream per framing: in a common one the first frame would shield the others from the noise.
+	static const Marker markers[] = {
+		Marker{Framing::V1},
+		Marker{Framing::V2},
+		Marker{Framing::V2Signed},
+	};
+
+	for (const Marker &marker : markers) {
+		check_frame_after(data, size, marker);
+	}
 
 	// The same bytes as a payload of the message the first byte picks, at every length up to 255.
 	if (size > 0) {
